Make the library playlist page decoder accept the answer for a single library playlist that has its tracks included. Today such a document decodes without error, but it becomes a page whose one entry is the playlist itself, so it gives no tracks and no next page. When the one resource in `data` is a `library-playlists` resource with included tracks, `decode` should give the page of those tracks, including that track list's own `next`. A decoding failure inside the tracks should name its place in the whole document. Ordinary track pages, and playlists without included tracks, should decode as they do now.

The page's `from_json` reads two keys from the top of the document: `data`, as a required list of entries, and `next`, as an optional string. That fits a page of tracks. The answer for one library playlist has the same outer form, but the single element of `data` is the playlist, and the tracks lie deeper, under its `relationships` and `tracks`. The present reader never looks there for tracks, because it treats every element of `data` as a playlist entry.

The result is misleading because nothing fails. Take a document whose `data` holds one resource with id `p.1`, type `library-playlists` and a `tracks` relationship. That relationship holds one `library-songs` entry with id `i.1` and a `next` of `page-2`. Under the present lines, `value.data` has one entry, `p.1`, and `value.next` is absent because the outer document has none. `Entry::track` then returns nothing for it, since the type is neither `library-songs` nor `songs`. A caller therefore probably takes the playlist for an empty one.

With the new reading, the same input gives a page whose one entry is `i.1` and whose `next` is `page-2`. That entry passes the type test in `track`, so it is mapped like any entry of an ordinary page. The inner `next` matters as much as the inner entries: if I took the tracks from the relationship but `next` from the outer document, a long playlist would stop after its included part. An outer `next`, if there is one, leads on through playlists rather than tracks, so it is ignored in this case.

I make the decision in the page's `from_json` and not in `Entry::track`. `track` returns at most one `Track`, so it has no way to give the several songs of a playlist, and by then the page's `next` is already settled. A separate decoding function would need a new declaration for callers. It would also make them say beforehand which form they hold, although the document tells this itself through the resource's type.

The condition for the new form has to be narrow, so that no page that works now changes. `data` must be an array of exactly one object, its `type` must be the string `library-playlists`, and `relationships` and `tracks` must both be objects. With two or more playlists I keep the present reading, because their entries would run together and the page has room for only one `next`. Catalog playlists stay outside the rule too, since this page is about library playlists.

A playlist can also come without its tracks. The `tracks` relationship may be missing, or it may be an object that holds only a link and no `data`. Demanding `data` there would turn a document that probably decodes today into a `keyNotFound` failure. So `includedTracks` returns null when the inner `data` is absent or null, and the document is read from its top as before. An inner `data` that is an empty array is different: the tracks were included and there are none, so the page is empty and has no entry for the playlist.

Malformed input needs the same care. `json::find` fails when it is given something that is not an object, so I test `is_object` before each nested lookup and let any other value fall back to the ordinary reading. That reading then reports whatever it reports now. An inner `data` that is present but is not an array, by contrast, is taken as included tracks and fails as a type mismatch, because the document claims to carry tracks and does not. The playlist's own id is not read when its tracks are included, since the page has no place for it.

Failures inside the tracks need their path completed. `json::required` names only the keys below the object it is given. If the first track lacks its `id`, the error would read `data.Index 0.id`, which wrongly points at the playlist. I catch the `DecodingError`, prepend `tracks`, `relationships`, `Index 0` and `data` in that order, and rethrow it. The text becomes `data.Index 0.relationships.tracks.data.Index 0.id`. `prependPath` adds at the front, so the components are stored innermost first.

The two existing reads move unchanged into a helper, `readPage`, which serves both the whole document and the relationship object. That keeps the rules for `data` and `next` in one place. The helper does not look for a playlist again, so the unwrapping goes one level deep and cannot recurse. The comments about the decoder and about `track` also need a sentence each, since a playlist is now a form that the decoder knows, and one without included tracks still reaches `track` as an entry of another type.

Tests should pin the example above for both the entry and `next`, and show that an outer `next` beside the playlist is not used. They should also cover an empty inner list, a `tracks` object without `data`, and two playlists in one document. The last two must still give the playlists themselves as entries. One more test should check the full path text for a track without an `id`, and an ordinary page with a single song should confirm that one-element pages are read as before.

@@ -1,5 +1,9 @@
 // Decoding of library playlist track pages and the mapping of their entries into tracks.
 #include "LorvaneCore/access/LibraryPlaylistTrackPage.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "LibraryEntryRules.h"
 #include "LorvaneCore/catalog/CatalogError.h"
@@ -12,11 +16,53 @@
 // runs the bytes through the from_json functions, which require id, type and data and let the
 // other fields be absent. Entry::track then applies stricter rules, because an entry can lack its
 // attributes or name and still decode. Library songs and catalog songs both become tracks, and
-// entries of another type give nothing. The artwork and relationship types are shared with
+// entries of another type give nothing. A document about one library playlist that includes its
+// tracks decodes as the page of those tracks. The artwork and relationship types are shared with
 // LibrarySongPage.
 void from_json(const json::Json& j, LibraryPlaylistTrackPage::Entry::Attributes& value);
 void from_json(const json::Json& j, LibraryPlaylistTrackPage::Entry& value);
 void from_json(const json::Json& j, LibraryPlaylistTrackPage& value);
+
+namespace {
+
+constexpr std::string_view libraryPlaylistType = "library-playlists";
+
+// Where a playlist document holds its tracks, innermost first, the order prependPath needs.
+constexpr std::array<std::string_view, 4> includedTracksPath{"tracks", "relationships", "Index 0", "data"};
+
+// The object under key, or null when the key is absent or holds anything else.
+const json::Json* objectMember(const json::Json& object, std::string_view key) {
+    const json::Json* member = json::find(object, key);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// The tracks relationship of a document whose one resource is a library playlist with its tracks
+// included; null for every other document, which is then read as a page of entries.
+const json::Json* includedTracks(const json::Json& document) {
+    const json::Json* data = json::find(document, "data");
+    if (data == nullptr || !data->is_array() || data->size() != 1) return nullptr;
+    const json::Json& resource = data->front();
+    if (!resource.is_object()) return nullptr;
+
+    const json::Json* type = json::find(resource, "type");
+    if (type == nullptr || !type->is_string()) return nullptr;
+    if (json::decode<std::string>(*type) != libraryPlaylistType) return nullptr;
+
+    const json::Json* relationships = objectMember(resource, "relationships");
+    const json::Json* tracks = relationships != nullptr ? objectMember(*relationships, "tracks") : nullptr;
+    if (tracks == nullptr) return nullptr;
+    // A relationship that was not included can still be present without its data.
+    const json::Json* entries = json::find(*tracks, "data");
+    return entries != nullptr && !entries->is_null() ? tracks : nullptr;
+}
+
+// Reads the entries and the next page from the object that holds them directly.
+void readPage(const json::Json& j, LibraryPlaylistTrackPage& value) {
+    value.data = json::required<std::vector<LibraryPlaylistTrackPage::Entry>>(j, "data");
+    value.next = json::optional<std::string>(j, "next");
+}
+
+}  // namespace
 
 void from_json(const json::Json& j, LibraryPlaylistTrackPage::Entry::Attributes& value) {
     value.name = json::optional<std::string>(j, "name");
@@ -39,17 +85,30 @@
 }
 
 void from_json(const json::Json& j, LibraryPlaylistTrackPage& value) {
-    value.data = json::required<std::vector<LibraryPlaylistTrackPage::Entry>>(j, "data");
-    value.next = json::optional<std::string>(j, "next");
+    const json::Json* tracks = includedTracks(j);
+    if (tracks == nullptr) {
+        readPage(j, value);
+        return;
+    }
+    try {
+        readPage(*tracks, value);
+    } catch (json::DecodingError& error) {
+        // The path names the place in the whole document, not in the relationship alone.
+        for (const std::string_view component : includedTracksPath) error.prependPath(std::string(component));
+        throw;
+    }
 }
 
+// Takes a page of tracks, or the document of one library playlist with its tracks included; next
+// then comes from the track list, not from the document around it.
 LibraryPlaylistTrackPage LibraryPlaylistTrackPage::decode(std::string_view bytes) {
     return json::decodeText<LibraryPlaylistTrackPage>(bytes);
 }
 
 // An entry of another type returns nothing, but a song without a usable id, attributes or a name
 // throws resourceUnavailable. The type is tested first, so an entry that is not a song is passed
-// over even when its other fields are missing.
+// over even when its other fields are missing. A playlist that came without its tracks is such an
+// entry.
 std::optional<Track> LibraryPlaylistTrackPage::Entry::track(const ArtworkTrust& trust) const {
     const bool isLibrarySong = type == "library-songs";
     if (!isLibrarySong && type != "songs") return std::nullopt;
